The test that leaving an editor through its back item saves nothing covers basic data, mate criteria, hobbies and the introduction, but not the privacy level or user feedback. Cover those two as well, with unsaved input, so an unwanted save there is caught.

The test opens one editor after another, clicks the screen's own back item and finally loops over a list of service paths, expecting a request count of zero for each. The list holds four paths: "/Personal/ChangeMemberBaseInfo", "/Filter/ChangeMemberMateInfo", "/Filter/SubmitAttrRecords" and "/Personal/UpdateMemberRemark". The privacy screen and the feedback form have save requests of their own, and neither path is in that list. If going back from the privacy screen sent its level, this test would still pass, because it neither opens that screen nor counts its request.

I extend this test instead of writing a separate one, since the steps and the final check are the same. The new screens go between the hobbies and the introduction and use the same sequence of click and settle. The feedback form is the same controller as the introduction with isUseridea set, but it saves to a different path, so it needs its own visit. I set the flag before the push, because the screen probably decides on opening whether to load an introduction.

Each screen needs something unsaved when it is left; otherwise a save that is sent only after a change would go unnoticed. For privacy I first assert that the level is "1", then tap the row in section 3 and expect "0". Those two checks prove that the tap really changed the choice. If the sample level were ever "0" from the start, the assertion would stop the test instead of letting it pass with nothing changed. For feedback I type a text before going back.

With "/Personal/SavePrivacySetting" and "/Message/SaveSuggestInfo" in the loop, a single request to either gives a count of 1 where 0u is expected, and the failure message names the path. The comment above the loop, which promises one path for each editor opened, stays true. ConcealViewController shares its base class with the hobbies screen, so backBBI should be available there in the same way. No production code has to change.

@@ -435,6 +435,22 @@
     tapRow(h->tableview(), IndexPath{0, 1});
     userClick(h->backBBI());
     settle();
+    // The level is moved from the loaded "1" to the low one, so the privacy screen too is left with
+    // a choice that was never saved.
+    auto* privacy = push(new ConcealViewController());
+    ASSERT_EQ(privacy->PrivateLevel(), QStringLiteral("1"));
+    tapRow(privacy->tableview(), IndexPath{3, 0});
+    EXPECT_EQ(privacy->PrivateLevel(), QStringLiteral("0"));
+    userClick(privacy->backBBI());
+    settle();
+    // The feedback form is the introduction's screen, but it saves to a path of its own.
+    auto* feedback = new IntroduceViewController();
+    feedback->isUseridea = true;
+    feedback->setTitle(QStringLiteral("用户意见"));
+    push(feedback);
+    feedback->IntroduceText()->setPlainText(QStringLiteral("不会提交"));
+    userClick(feedback->backBBI());
+    settle();
     auto* intro = new IntroduceViewController();
     intro->setTitle(QStringLiteral("自我介绍"));
     push(intro);
@@ -445,7 +461,7 @@
     // One path for each of the editors opened above; a single request on any of them means that
     // going back saved something.
     for (const char* path : {"/Personal/ChangeMemberBaseInfo", "/Filter/ChangeMemberMateInfo", "/Filter/SubmitAttrRecords",
-                             "/Personal/UpdateMemberRemark"})
+                             "/Personal/UpdateMemberRemark", "/Personal/SavePrivacySetting", "/Message/SaveSuggestInfo"})
         EXPECT_EQ(count(path), 0u) << path;
 }
 
